Several zip reader tests pass without proving what they claim. The "deflated", "stored" and "best" cases do not confirm how zip packed the data. The damaged "deflated data" case accepts the same CRC error as the stored one, so it would also pass on an entry that zip had merely stored. The entry order is checked for the first name only, and a name listed twice goes unnoticed. Make these tests fail when the archive is not of the kind that the case names, or when its layout is not the one that the tests assume. Check the position of every entry.

The tests here make their archives with zip at test time, so each case rests on two things: what zip wrote and what the reader does with it. The second is checked well. The first is mostly assumed, and in a few places the assumption can be false while the test still passes. That is the problem I want to fix, because such a case stays green without covering what its label says.

The clearest example is the damaged-entry test. Its "deflated data" row accepts "-3" or "-105", because a flipped bit may either break the unpacking or produce wrong bytes. The "stored data" row accepts "-105" alone. Suppose zip decided to store the 20000 bytes even without "-0". The flip at 100 bytes into the data then gives a CRC mismatch, "-105" is in the accepted list, and the row passes although nothing was ever inflated. With the new check the entry's method is 0 where the row expects 8, and the test stops before it damages anything.

The packing test has the same gap. Its "deflated", "stored" and "best" rows differ only in the options passed to zip, and the contents are compared after extraction. If the options had no effect, all three rows would read the same kind of data and pass. I therefore give each row an expected compression method and compare it with what the archive records for "code.bin". Method 0 means stored and method 8 means deflated. This does not tell "best" from "deflated", since both are method 8, and I do not try to separate them: the compression level makes no difference to which path the reader takes.

I look at the method of "code.bin" only. zip may store a very small or empty file when compressing gains nothing, so expecting method 8 for the short scripts or "empty.txt" would make the test depend on a choice that belongs to zip. The large entry is different: codeLikeBytes mixes runs of zero bytes and repeated opcodes into its pseudo-random bytes, so deflate has something to gain. The same holds for the 20000 bytes in the damaged-entry test.

The order check is also weaker than its comment. The comment says that entries keep the order in which the names were given to zip, but only getEntryName(0) is compared. A reader that returned "level1.lua", "empty.txt", "code.bin" and then the folder would pass today, because the contents are compared through a map keyed by name. Under the new lines index 1 yields "empty.txt" where "code.bin" is expected, and the check fails.

That map hides one more mistake: extractAll writes each entry under its name, so an entry listed twice collapses into one. Comparing entryCount with the number of expected names closes this. The expected list has five names, because the folder "scripts/" is an entry of its own and comes before "scripts/a.lua" when zip descends into it. I compare the archive's own records with the same list. If zip ever orders things differently, the failure then points at the archive and not at the reader.

To read methods and names I need to walk the central directory. The damaged-list test already does one step of that walk by hand: it adds 46 and the three variable lengths to the first record's position to reach the second. I move this arithmetic into one function, centralRecords, which returns the position, method and name of each record, and let that test take both positions from it. Adding a second hand-written offset calculation for the method field would be shorter, but it would leave two places that know the record layout.

Parsing the output of a listing tool would be another way, and Archive even has a listing field. However, packZip passes an empty list command, so the field stays empty for zip archives, and filling it would mean changing a shared helper. Reading two more fields from bytes that the test already holds is simpler and keeps the matter local.

The walk has to trust its starting point, and today that trust is blind. centralDirectory takes the last 22 bytes as the end record, which its comment admits is wrong for an archive with a comment. Take a 200-byte archive: the record starts at 178 and the field is read at 194, as intended. With a 10-byte comment the size is 210, so the present line reads the field at 204, which lies inside the comment text, and returns a meaningless offset. The new code first looks for the signature at 188, does not find it, and throws "no end record at offset 188".

I put the same signature check in front of the local header in firstEntryData and in front of each central directory record. A wrong assumption then stops the test with a message that names the structure and the offset, and does not show up later as a puzzling mismatch in the reader's error text. Throwing std::runtime_error fits, since the packing helper already throws it when zip fails, and a value-returning helper cannot use the ASSERT macros. GoogleTest reports the exception as a failure of the running test.

The walk ends when it reaches the end record. In the archives made here the last central directory record ends exactly there. If something else stood between the two, the signature check would refuse it, so the function cannot quietly return a shortened or misread list. An empty directory would give an empty vector, and the tests guard against this: two of them compare the number of records before indexing, and the damaged-entry test uses at(0).

The reader's expected behaviour does not change in any of this: the error numbers and messages that the tests accept stay as they are, and the first entry's name is still compared as part of the full list. The damaged-list test still overwrites the first byte of the first and second record in turn. The one comment that becomes false is the remark in centralDirectory about archive comments, so I reword it to say that the signature reveals that case.

@@ -36,18 +36,57 @@
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8;
 }
 
+// Compression methods as the archive stores them.
+constexpr uint32_t kStored = 0;
+constexpr uint32_t kDeflated = 8;
+
+constexpr size_t kEndRecordSize = 22;
+
+// Each structure of a zip archive starts with "PK" and two bytes that tell its type. Stops the
+// test if the expected one is not there, as all offsets counted from it would be wrong.
+void requireSignature(const Bytes& zip, size_t at, const char* signature,
+                      const std::string& what) {
+    if (zip.compare(at, 4, signature) != 0)
+        throw std::runtime_error("no " + what + " at offset " + std::to_string(at));
+}
+
 // Where the layout of a zip archive puts things, read from the archive itself.
 size_t centralDirectory(const Bytes& zip) {
     // The end record is 22 bytes long if the archive has no comment, and its field at offset 16
     // holds the start of the central directory. In a 200-byte archive that field is at 194. With
-    // an archive comment the sum would point to the wrong place.
-    return le32(zip, zip.size() - 22 + 16);
+    // an archive comment the record would start earlier, which the missing signature reveals.
+    const size_t end = zip.size() - kEndRecordSize;
+    requireSignature(zip, end, "PK\5\6", "end record");
+    return le32(zip, end + 16);
 }
 size_t firstEntryData(const Bytes& zip) {
     // A local header has 30 fixed bytes, followed by the name and the extra field, whose lengths
     // are at 26 and 28. For "a.lua" with a 28-byte extra field the data would start at 63. This
     // holds for an entry whose header is at offset 0.
+    requireSignature(zip, 0, "PK\3\4", "local header");
     return 30 + le16(zip, 26) + le16(zip, 28);
+}
+
+// One record of the central directory: where it starts and what it says about its entry.
+struct Record {
+    size_t at;
+    uint32_t method;
+    std::string name;
+};
+
+// The records in the order in which the archive holds them.
+std::vector<Record> centralRecords(const Bytes& zip) {
+    std::vector<Record> records;
+    const size_t end = zip.size() - kEndRecordSize;
+    size_t at = centralDirectory(zip);
+    while (at < end) {
+        requireSignature(zip, at, "PK\1\2", "central directory record");
+        // A record has 46 fixed bytes, followed by the name, the extra field and the comment.
+        const size_t nameLength = le16(zip, at + 28);
+        records.push_back({at, le16(zip, at + 10), zip.substr(at + 46, nameLength)});
+        at += 46 + nameLength + le16(zip, at + 30) + le16(zip, at + 32);
+    }
+    return records;
 }
 
 Archive packOne(const std::string& name, const Bytes& bytes,
@@ -67,14 +106,25 @@
     struct Case {
         const char* label;
         std::vector<std::string> options;
+        uint32_t method; // of "code.bin"
     };
     // "-r" makes zip descend into the "scripts" folder. "-0" stores without compressing and "-9"
     // compresses hardest.
-    const Case cases[] = {{"deflated", {"-r"}}, {"stored", {"-r", "-0"}}, {"best", {"-r", "-9"}}};
+    const Case cases[] = {{"deflated", {"-r"}, kDeflated},
+                          {"stored", {"-r", "-0"}, kStored},
+                          {"best", {"-r", "-9"}, kDeflated}};
+    // The folder comes before the file that zip finds in it.
+    const std::vector<std::string> names = {"level1.lua", "code.bin", "empty.txt", "scripts/",
+                                            "scripts/a.lua"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const Archive archive = archivetest::packZip(
             files, c.options, {"level1.lua", "code.bin", "empty.txt", "scripts"});
+        const std::vector<Record> records = centralRecords(archive.bytes);
+        ASSERT_EQ(records.size(), names.size());
+        // Makes sure that the row reads the kind of data it is named after. The other files are
+        // so small that zip may store them whatever the options say.
+        EXPECT_EQ(records[1].method, c.method);
         io::ByteArrayInputStream source = archivetest::memoryOf(archive.bytes);
         ZipFileInputStream zip(source, kZip);
         // Unlike 7z, the zip reader lists folders as entries of their own.
@@ -82,8 +132,13 @@
         // The folder's name ends in a slash and its content is empty.
         expected["scripts/"] = {};
         EXPECT_EQ(archivetest::difference(expected, archivetest::extractAll(zip)), "");
+        // The comparison by name above would not notice an entry that is listed twice.
+        ASSERT_EQ(archivetest::entryCount(zip), static_cast<int>(names.size()));
         // Entries keep the order in which the names were given to zip.
-        EXPECT_EQ(zip.getEntryName(0), "level1.lua");
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(records[i].name, names[i]) << i;
+            EXPECT_EQ(zip.getEntryName(static_cast<int>(i)), names[i]) << i;
+        }
     }
 }
 
@@ -146,10 +201,10 @@
 TEST_F(ZipFileInfoZip, DamagedEntryListIsAnError) {
     const std::vector<PackedFile> files = {{"a.lua", "a = 1\n"}, {"b.lua", "b = 2\n"}};
     const Archive archive = archivetest::packZip(files, {}, {"a.lua", "b.lua"});
-    const size_t first = centralDirectory(archive.bytes);
-    // The second record follows the first: 46 bytes plus its name, extra field and comment.
-    const size_t second = first + 46 + le16(archive.bytes, first + 28) +
-                          le16(archive.bytes, first + 30) + le16(archive.bytes, first + 32);
+    const std::vector<Record> records = centralRecords(archive.bytes);
+    ASSERT_EQ(records.size(), files.size());
+    const size_t first = records[0].at;
+    const size_t second = records[1].at;
     struct Case {
         const char* label;
         size_t at;
@@ -180,6 +235,7 @@
     struct Case {
         const char* label;
         std::vector<std::string> options;
+        uint32_t method;                 // how zip must have packed the entry
         bool inData;                     // else the entry's local header
         std::vector<std::string> errors; // -105: CRC mismatch, -3: undecodable, -103: bad header
     };
@@ -187,13 +243,15 @@
     // unpack or may unpack to wrong bytes, depending on what zip wrote, so two numbers are
     // accepted. The local header is checked before any data is unpacked.
     const Case cases[] = {
-        {"stored data", {"-0"}, true, {"-105"}},
-        {"deflated data", {}, true, {"-3", "-105"}},
-        {"local header", {}, false, {"-103"}},
+        {"stored data", {"-0"}, kStored, true, {"-105"}},
+        {"deflated data", {}, kDeflated, true, {"-3", "-105"}},
+        {"local header", {}, kDeflated, false, {"-103"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Archive archive = packOne("a.lua", original, c.options);
+        // A stored entry would pass the row for deflated data too, as -105 is accepted there.
+        ASSERT_EQ(centralRecords(archive.bytes).at(0).method, c.method);
         // Either 100 bytes into the entry's data or the first byte of its local header. In the
         // second case the flip turns the signature's 'P' (0x50) into '@' (0x40).
         const size_t at = c.inData ? firstEntryData(archive.bytes) + 100 : 0;
